The tree view tests check painting in too few situations. The selection is read from one top-level row, and only in the colours the scheme happens to have, so two equal colours would hide a mix-up. The drop line is tried from one cell, at one height. Please also cover selected rows one level down, unselected neighbours, scheme colours that change while the view is shown, and drops from cells at either edge. Clicks on a nested item, and quick repeats on the same item, should be pinned down too. All existing checks must stay.

The painting tests for the tree view compare pixels with the current Appearance, which is sound, but they sample very little. selectionAcrossTheRow selects the file at index(1, 0), a top-level row, and reads the pixel at x = 1 in the middle of that row, first without and then with the keyboard focus. dropIndicatorAcrossTheView paints a drop for one rectangle and reads the image row at y = 30. Both tests leave room for a wrong view to pass.

The first weakness is depth. A tree view exists to show nested rows, and the branch area of a nested row is wider than that of a top-level row. A fill that started one indentation step too far to the right for nested rows would leave x = 1 unpainted there, and the present selection test would still succeed, because it never selects such a row.

The second weakness is that the expected colours come from the scheme. The two comparisons use leftPanelBackgroundSelectedNoFocus and leftPanelBackgroundSelectedFocused, and nothing in the test requires those two to differ. If a scheme gave both the value #3060c0, a view that ignored the focus would pass both comparisons. Nor does the test look at an unselected row, so a view that filled every row with the selection colour would pass as well.

I therefore want a test that sets its own values. Appearance exposes each colour as a public, writable member, so the test can put QColor(201, 32, 64) into the focused colour and QColor(32, 64, 201) into the unfocused one. With these values the focused selection has to read as (201, 32, 64), and after another window becomes active the same pixel has to read as (32, 64, 201). A view that mixes the two up cannot satisfy both.

This also checks that the view uses the scheme's colours at the time of painting. CustomTreeView and its style declare no members that hold colours, so they most probably ask the current Appearance each time. The new test first compares the selected row with the colour as loaded, then changes the member and grabs the viewport again. A colour remembered from the first painting would show up as a mismatch in the second one.

The current scheme is shared by all the tests in the process, so a changed colour must not leak into the next test. Restoring it by hand at the end of the function is not enough, because a failing QVERIFY or QCOMPARE returns early. A small scope object that saves the old value in its constructor and writes it back in its destructor covers both ways out. I prefer a class of a few lines over a scope guard from the library, since each use then only states which colour gets which value.

I keep the existing comparison with the colours as loaded instead of replacing it with the artificial ones. It shows that the view works with a real scheme, while the new test shows that the states are told apart. Running selectionAcrossTheRow once for a top-level row and once for a nested one adds depth without a second copy of the focus handling. The colour test also selects the child together with the file, so that two filled rows at different depths are seen at once.

Reading a nested row requires the folder to be expanded first. A helper does that and returns the child's index. It also switches off the tree's expand animation, because a viewport grabbed in the middle of an animation could show rows away from their final positions. Another helper grabs the viewport and reads x = 1 at the vertical centre of the given row, which is what the selection test does inline today. The point is still in the branch area for a nested row, since that area begins at the left edge as well.

For unselected rows I only assert that the pixel differs from the selection colour. The folder row may have an arrow or an icon near that point, and its exact colour there is not what this test is about. After the selection is cleared, the same kind of inequality shows that the file's row has lost its fill.

The drop test has a comparable blind spot. The rectangle QRect(60, 30, 50, 0) is the only input, for both the case with a scroll bar and the case without one. The test expects the painted pixels to begin at x = 2 and to end at 198 or 184. A style that derived an end of the line from the cell in a way that happens to work for this rectangle would go unnoticed. Making the cell a data column lets me add QRect(0, 12, 40, 0) at the left edge and QRect(160, 45, 40, 0) at the right edge, with the same expected ends.

Because these cells have different heights, the hard-coded 30 in the pixel reads has to become cell.y(). For the left-edge cell the line is then expected at y = 12, and a style that always painted at one fixed height would fail.

The present loop also examines only the one image row. Suppose the style filled a band from x = 2 to x = 198 over the whole height of the image in the right colour: first would be 2, last would be 198, and the test would pass. I add checks that the pixels ten rows above and ten rows below are fully transparent. With the heights 12, 30 and 45, those rows lie between 2 and 55, which is inside the image's 60 rows. Ten pixels of distance leaves the thickness of the line open, which the test has no reason to prescribe.

For clicks, the existing test works with an interval shorter than its 60 ms waits, so its quick repeats depend on the machine being fast enough. I add a case with an interval of a minute, which no run of these few clicks should exceed. A click on the file is reported, and a second one on the file leaves the count at 1. A click on the nested child is reported immediately as the child and brings the count to 2, its repeat is held back, and a return to the file gives 3. This follows from the interval's meaning, namely that a second release within it belongs to the same gesture, and from another item being reported right away.

I deliberately leave out expectations that the view's interface does not settle, such as a press on one item with the release on another, or the appearance of a drop onto an item instead of between rows. An assertion about those would be a guess about the implementation. Everything I add checks behaviour that the view already promises, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the tree view on a small model that init() builds anew for each test and cleanup() takes
  * down. Clicks go in as mouse events on the viewport, and the view must report one click per item
  * and hold back the repeats that a double click brings. Painting is tested by pixels: the
- * selection and the drop line are read from images and compared with the current Appearance. A
- * subclass exposes the drag label drawing, while the base defaults are read from a plain view.
+ * selection and the drop line are read from images and compared with the current Appearance; the
+ * selection also with colours that a test gives the scheme for a while. A subclass exposes the
+ * drag label drawing, while the base defaults are read from a plain view.
  */
 #include "support/TestEnvironment.h"
 #include "app/widgets/CustomTreeView.h"
@@ -26,6 +27,23 @@
     QString getDraggableText(const QList<QModelIndex> &) const override { return text; }
 };
 
+// Gives one colour of a scheme another value until the end of the scope. The scheme outlives the
+// test, so the old value has to come back even when a check fails and returns early.
+class ScopedSchemeColor
+{
+public:
+    ScopedSchemeColor(QColor &color, const QColor &value) : m_color(color), m_saved(color)
+    {
+        m_color = value;
+    }
+    ~ScopedSchemeColor() { m_color = m_saved; }
+    Q_DISABLE_COPY(ScopedSchemeColor)
+
+private:
+    QColor &m_color;
+    const QColor m_saved;
+};
+
 class TstCustomTreeView : public QObject
 {
     Q_OBJECT
@@ -35,14 +53,23 @@
     void cleanup();
 
     void clicksAreReportedOnce();
+    void clicksWithinTheInterval();
     void visibleChildren();
     void dragLabel();
     void baseIconAndText();
+    void selectionAcrossTheRow_data();
     void selectionAcrossTheRow();
+    void selectionColorsFollowTheAppearance();
     void dropIndicatorAcrossTheView_data();
     void dropIndicatorAcrossTheView();
 
 private:
+    // Expands the folder, so that three rows show, and returns the index of its child.
+    QModelIndex showChild();
+    void click(const QModelIndex &index);
+    // The colour painted in the branch area of the row.
+    QColor branchColor(const QModelIndex &index) const;
+
     // The view refers to the model, so it has to go first; cleanup() resets in this order, and
     // members declared later are destroyed first.
     std::unique_ptr<QStandardItemModel> m_model;
@@ -71,6 +98,28 @@
     m_model.reset();
 }
 
+QModelIndex TstCustomTreeView::showChild()
+{
+    // Without the animation the rows are in their places at once.
+    m_view->setAnimated(false);
+    const QModelIndex folder = m_model->index(0, 0);
+    m_view->expand(folder);
+    return m_model->index(0, 0, folder);
+}
+
+void TstCustomTreeView::click(const QModelIndex &index)
+{
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, m_view->visualRect(index).center());
+}
+
+QColor TstCustomTreeView::branchColor(const QModelIndex &index) const
+{
+    const QImage image = m_view->viewport()->grab().toImage();
+    // x = 1 lies in the branch area, left of the item's own rectangle, and y in the middle of its
+    // row.
+    return image.pixelColor(1, m_view->visualRect(index).center().y());
+}
+
 void TstCustomTreeView::clicksAreReportedOnce()
 {
     // The waits of 60 ms below are longer than this, so a repeated click on the same item counts
@@ -110,6 +159,31 @@
     QCOMPARE(clicked.count(), 4);
 }
 
+// Within the interval a repeat on the same item belongs to the first click, while a click on
+// another item, here one a level down, is reported at once.
+void TstCustomTreeView::clicksWithinTheInterval()
+{
+    // A minute: far longer than these clicks take, however slow the machine.
+    m_view->setClickInterval(60 * 1000);
+    QSignalSpy clicked(m_view.get(), &CustomTreeView::singleClicked);
+    const QModelIndex file = m_model->index(1, 0);
+    const QModelIndex child = showChild();
+
+    click(file);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.last().at(0).toModelIndex(), file);
+    click(file);
+    QCOMPARE(clicked.count(), 1);
+    click(child);
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked.last().at(0).toModelIndex(), child);
+    click(child);
+    QCOMPARE(clicked.count(), 2);
+    click(file);
+    QCOMPARE(clicked.count(), 3);
+    QCOMPARE(clicked.last().at(0).toModelIndex(), file);
+}
+
 void TstCustomTreeView::visibleChildren()
 {
     const QModelIndex folder = m_model->index(0, 0);
@@ -145,44 +219,92 @@
     QCOMPARE(plain.dragDropMode(), QAbstractItemView::DragDrop);
 }
 
+void TstCustomTreeView::selectionAcrossTheRow_data()
+{
+    QTest::addColumn<bool>("nested");
+    QTest::newRow("top-level row") << false;
+    QTest::newRow("nested row") << true;
+}
+
 // The branch area of a selected row is filled (the fill runs on under the
 // item, across the view), in the focused colour only while the view has the
 // keyboard focus.
 void TstCustomTreeView::selectionAcrossTheRow()
 {
+    QFETCH(bool, nested);
     const Appearance *appearance = Appearance::current();
-    const QModelIndex file = m_model->index(1, 0);
-    m_view->selectionModel()->select(file, QItemSelectionModel::ClearAndSelect);
-    const int y = m_view->visualRect(file).center().y();
+    const QModelIndex row = nested ? showChild() : m_model->index(1, 0);
+    m_view->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect);
     QWidget other;
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
-    QImage image = m_view->viewport()->grab().toImage();
-    // x = 1 lies in the branch area, left of the item's own rectangle, and y in the middle of its
-    // row.
-    QCOMPARE(image.pixelColor(1, y), appearance->leftPanelBackgroundSelectedNoFocus);
+    QCOMPARE(branchColor(row), appearance->leftPanelBackgroundSelectedNoFocus);
 
     m_view->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
     m_view->setFocus();
     QVERIFY(m_view->hasFocus());
-    image = m_view->viewport()->grab().toImage();
-    QCOMPARE(image.pixelColor(1, y), appearance->leftPanelBackgroundSelectedFocused);
+    QCOMPARE(branchColor(row), appearance->leftPanelBackgroundSelectedFocused);
+}
+
+// A colour that changes in the scheme shows at the next painting. The two colours set here differ
+// for certain, which a scheme's own need not, so the focused selection, the unfocused one and an
+// unselected row are told apart.
+void TstCustomTreeView::selectionColorsFollowTheAppearance()
+{
+    Appearance *appearance = Appearance::current();
+    const QModelIndex folder = m_model->index(0, 0);
+    const QModelIndex file = m_model->index(1, 0);
+    const QModelIndex child = showChild();
+    m_view->selectionModel()->select(file, QItemSelectionModel::ClearAndSelect);
+    m_view->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
+    m_view->setFocus();
+    QCOMPARE(branchColor(file), appearance->leftPanelBackgroundSelectedFocused);
+
+    const QColor focused(201, 32, 64);
+    const QColor noFocus(32, 64, 201);
+    const ScopedSchemeColor focusedColor(appearance->leftPanelBackgroundSelectedFocused, focused);
+    const ScopedSchemeColor noFocusColor(appearance->leftPanelBackgroundSelectedNoFocus, noFocus);
+    QCOMPARE(branchColor(file), focused);
+    QVERIFY(branchColor(folder) != focused);
+    QVERIFY(branchColor(child) != focused);
+
+    // A second selected row, one level down, is filled along with the first.
+    m_view->selectionModel()->select(child, QItemSelectionModel::Select);
+    QCOMPARE(branchColor(file), focused);
+    QCOMPARE(branchColor(child), focused);
+
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QCOMPARE(branchColor(file), noFocus);
+    QCOMPARE(branchColor(child), noFocus);
+    m_view->clearSelection();
+    QVERIFY(branchColor(file) != noFocus);
 }
 
 void TstCustomTreeView::dropIndicatorAcrossTheView_data()
 {
     QTest::addColumn<bool>("scrollBar");
     QTest::addColumn<int>("right");
-    QTest::newRow("without a vertical scroll bar") << false << 200 - 2;
-    QTest::newRow("with a vertical scroll bar") << true << 200 - 16;
+    QTest::addColumn<QRect>("cell");
+    const QRect middle(60, 30, 50, 0);
+    const QRect leftEdge(0, 12, 40, 0);
+    QTest::newRow("without a vertical scroll bar") << false << 200 - 2 << middle;
+    QTest::newRow("with a vertical scroll bar") << true << 200 - 16 << middle;
+    QTest::newRow("cell at the left edge") << false << 200 - 2 << leftEdge;
+    QTest::newRow("cell at the left edge, with a scroll bar") << true << 200 - 16 << leftEdge;
+    QTest::newRow("cell at the right edge") << false << 200 - 2 << QRect(160, 45, 40, 0);
 }
 
 void TstCustomTreeView::dropIndicatorAcrossTheView()
 {
     QFETCH(bool, scrollBar);
     QFETCH(int, right);
+    QFETCH(QRect, cell);
     if (scrollBar) {
         // Forty more rows cannot fit into 200 pixels; the bar shows once the view has laid them
         // out, so it is waited for.
@@ -191,11 +313,10 @@
         QTRY_VERIFY(m_view->verticalScrollBar()->isVisible());
     }
     QVERIFY(m_view->width() == 200);
-    // A drop between rows: a line from a cell in the middle of the view.
     QStyleOption option;
-    // A drop between rows comes as a rectangle of zero height. This one covers x 60 to 109, yet
-    // the line has to span the view.
-    option.rect = QRect(60, 30, 50, 0);
+    // A drop between rows comes as a rectangle of zero height. Each cell covers only a part of the
+    // width, yet the line has to span the view.
+    option.rect = cell;
     QImage image(200, 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -207,7 +328,10 @@
     int first = -1;
     int last = -1;
     for (int x = 0; x < image.width(); ++x) {
-        if (qAlpha(image.pixel(x, 30)) > 0) {
+        // It is a line, not an area: ten pixels above and below it nothing is painted.
+        QCOMPARE(qAlpha(image.pixel(x, cell.y() - 10)), 0);
+        QCOMPARE(qAlpha(image.pixel(x, cell.y() + 10)), 0);
+        if (qAlpha(image.pixel(x, cell.y())) > 0) {
             if (first < 0)
                 first = x;
             last = x;
@@ -215,7 +339,7 @@
     }
     QCOMPARE(first, 2);
     QCOMPARE(last, right);
-    QCOMPARE(image.pixelColor(100, 30).rgb(), Appearance::current()->dragAndDropHighlightColor.rgb());
+    QCOMPARE(image.pixelColor(100, cell.y()).rgb(), Appearance::current()->dragAndDropHighlightColor.rgb());
 }
 
 QUILLORY_TEST_MAIN_GUI(TstCustomTreeView)
